The allocation-failure test seam can fail the wrong allocation. A request refused for its length uses up the countdown, and a run of zero failures still fails one allocation. Injected failures should land on exactly the allocations asked for, so that out-of-memory tests exercise the intended path.

The injection check is the first thing `allocate` does, before it looks at `count`. A negative length, which returns null in any case, therefore still decrements `failCountdown`. With `failAllocationsAfter(1, 1)` followed by `vokMalloc(-1)` and `vokMalloc(16)`, the first call takes the countdown from 1 to 0 and returns null, and the second call succeeds. The injected failure is spent on a request that could never have reached the heap, so a test that expects an out-of-memory path passes through the normal one instead. A request refused as wrapped on 32-bit builds uses up the countdown in the same way.

The second fault is in the run length. `failAllocationsAfter(1, 0)` arms the countdown regardless of `count`. The next allocation then brings `failCountdown` to 0, decrements `failRun` from 0 to -1 and returns null, so one allocation fails although none was requested.

I want the seam consulted at the point where the heap would be asked, after the length checks. The countdown logic goes into a small helper, `injectFailure`, and an injected failure takes the place of the `std::malloc` result. It then leaves through the same `if (!start)` return as a real heap failure. Moving only the `count < 0` test to the top would be shorter, but it would still let wrapped requests on 32-bit builds use up the countdown. For the empty run, I leave the countdown at 0 when `count` is not positive, which is already the value that means injection is off. That keeps the special case out of the allocation path.

Under the new lines, `vokMalloc(-1)` in the first example returns null with `failCountdown` still 1, and `vokMalloc(16)` is the call that fails. In the second example `vokMalloc(16)` succeeds. One consequence is that a pending injection now outlives a refused request, so a test that relied on such a request to disarm it has to switch injection off with 0. Tests should pin both sequences, and also a run of 2 with a negative length between the two failing allocations.

@@ -17,11 +17,14 @@
 thread_local int failCountdown = 0;  // test seam: n-th allocation from now fails
 thread_local int failRun = 1;        // ... and so many in a row from there
 
+// Whether the allocation about to reach the heap is one the test seam fails.
+bool injectFailure() {
+    if (failCountdown <= 0 || --failCountdown > 0) return false;
+    if (--failRun > 0) failCountdown = 1;
+    return true;
+}
+
 void* allocate(int count, std::size_t elementSize) {
-    if (failCountdown > 0 && --failCountdown == 0) {
-        if (--failRun > 0) failCountdown = 1;
-        return nullptr;
-    }
     std::size_t request;
     if constexpr (sizeof(std::size_t) == 4) {
         // 32-bit arithmetic, as the layout requires; a wrapped request is refused.
@@ -32,7 +35,9 @@
         if (count < 0) return nullptr;
         request = std::size_t(count) * elementSize + kExtra;
     }
-    void* start = std::malloc(request);
+    // Asked only here: a request refused above never reaches the heap and must
+    // not use up the countdown.
+    void* start = injectFailure() ? nullptr : std::malloc(request);
     if (!start) return nullptr;
     const std::uintptr_t handed = (reinterpret_cast<std::uintptr_t>(start) + sizeof(void*) + kAlign - 1) & ~(kAlign - 1);
     reinterpret_cast<void**>(handed)[-1] = start;
@@ -49,7 +54,8 @@
 namespace vok::testing {
 void failAllocationAfter(int n) { failAllocationsAfter(n, 1); }
 void failAllocationsAfter(int n, int count) {
-    failCountdown = n;
+    // An empty run fails nothing, so it leaves injection switched off.
+    failCountdown = count > 0 ? n : 0;
     failRun = count;
 }
 }  // namespace vok::testing
